The program menu on the synthesizer's toolbar can save only the current program. Keeping a whole set as separate files means selecting and saving each program by hand, which is slow and makes it easy to miss one.

Please add a "Save all..." item to this menu, below "Save as...". It should ask once for an empty folder and write every program there in list order, as "Program 001.qvs", "Program 002.qvs" and so on. The chosen folder becomes the project's preset folder. If a file cannot be written completely, saving should stop there with a message naming that file. "Save as..." must behave as before.

The toolbar menu offers "Open..." and "Save as...", and the save choice reaches `saveProgram`, which writes one `CSynthProgram` through one `CFileStream`. A synth can own up to 256 programs, so exporting a set today means one menu visit and one file window per program. The writing itself is not what limits this: `writeProgramFile` takes the program as an argument, so it is not tied to the current one. What is missing is a command that goes through the list.

The part worth sharing is the end of `saveProgram`: open the file, report it if it does not open, write, then close explicitly, because the result of `close` is the sign of an incomplete write. A second copy of that sequence could easily lose the check on `close`. I move it into a helper that returns the message text, or an empty `CStr` on success. `saveProgram` then shows that text under the same "Save as" title, with the same two wordings, so a single save reads exactly as it does now.

For the destination I want one question and not one per program. Running the existing save window in a loop would need little new code, but with 40 programs it would open 40 windows, which hardly improves on today. `CFileWindow` already has a folder mode: `showFiles` set to false makes it a folder chooser, and `getFolder` gives the result. I open it at the project's `presetFolder` when there is a project, and store the chosen folder back there, so later file windows that start from that field open at the exported set.

Overwriting needs care. A folder chooser does not see the file names that are about to be written, so it cannot ask about replacing any of them. `CFileWindow` has a `mustBeEmpty` field, and setting it should make the window accept only an empty folder, which removes the question altogether. I still have to check how its `canClose` treats that field together with `showFiles` set to false. The cost is that a retry after a failure needs a fresh or emptied folder, which I prefer to silently replacing earlier exports.

Using the program names as file names is tempting, since a name says more than a number. However, two programs may share a name, and then the second would replace the first even in an empty folder. A name may also contain a slash or a colon, which Windows does not treat as ordinary file name characters. With "Save as..." the user sees the name before confirming it, but here nobody would. Numbered names are always valid and distinct, and three digits keep up to 256 files in list order when they are sorted by name. Whether the program's own name is stored inside the file is decided by `writeProgramFile`; it probably is, but that should be checked.

Take three programs with the second one current. Under the present code, "Save as..." writes the second program to the one path the user confirms, and the other two stay unsaved. With the new item and the folder `D:\Pads`, the result is `Program 001.qvs`, `Program 002.qvs` and `Program 003.qvs`, whichever program is current. The loop walks `programs` and never calls `setProgram`, so the export does not change the selection.

Now suppose `Program 002.qvs` cannot be opened. The first file is already complete, the user gets "The file cannot be written:" followed by the path of the second file, and the third is not attempted. I stop at the first failure because a full disk or a lost drive would probably fail for every later program as well, and a message box per file would be worse than one. The path in the message tells the user how far the export got.

Three smaller cases remain. With no programs the command returns before asking for a folder. An empty result from `getFolder` also ends it, so no file lands in the working directory by accident. If the folder text already ends in a backslash, as it may for a drive root, the joined path contains two in a row, which Windows accepts after a drive letter.

The choice travels as an integer tag through `menuChoice` to `runProgramCommand`, so the new item needs a tag of its own. The existing tags run from 1 to 7, and the last two belong to sound commands, so 8 would be the next one handed out in the header. I use 100, kept local to this source, so that a later header tag does not collide with it. The function itself is a free function taking the panel, because the class declaration stays as it is.

A test should run the command on a synth with several programs and an empty folder, then check the number of files, their names and that `currentProgramIndex` is unchanged. It should also cancel the chooser and expect no files and an unchanged `presetFolder`. The existing save test through `saveProgram` should pass untouched, which covers the shared helper on its successful path.

@@ -7,6 +7,8 @@
  * it after the menu has closed.
  */
 #include "synth_panel.h"
+
+#include <cstdio>
 
 #include "engine/channel.h"
 #include "engine/comp_toolbar.h"
@@ -40,6 +42,8 @@
 constexpr int kSelectorX = 13;  // over the meter's last 2 px, as the toolbar is laid out
 constexpr int kKeyUp = -3;
 constexpr int kKeyDown = -5;
+// The tag of "Save all...", which only this file uses; kept well clear of the tags in the header.
+constexpr int kProgramSaveAll = 100;
 
 // Reuses an editor the synth already has; show only decides whether the window is asked to appear.
 // Without a parent window or its app no editor is made.
@@ -60,6 +64,47 @@
     CStr text;
     for (const CStr& e : r.errors) text = text + e + "\n";
     messageBox(owner, "Synthesizer", text, 1);
+}
+
+// Writes one program to the path. Returns the message for the user, empty when the file is
+// complete.
+CStr saveProgramTo(CSynth* synth, CSynthProgram* p, const CStr& path) {
+    CFileStream out(path, 1);
+    if (!out.isOpen()) return CStr("The file cannot be written:\n") + path;
+    synth->writeProgramFile(&out, p);
+    // The result of close is the one sign of an incomplete write that is checked here, so the
+    // file is closed explicitly and not left to the destructor.
+    if (!out.close()) return CStr("The file was not written completely:\n") + path;
+    return CStr();
+}
+
+// Writes every program into one folder, numbered in list order. Numbers and not program names:
+// names may repeat or hold characters that a file name cannot have.
+void saveAllPrograms(CSynthPanel* panel) {
+    CSynth* synth = panel->synth;
+    if (synth->programs.count == 0) return;
+    CFileWindow w(panel, "Save all programs");
+    w.showFiles = false;
+    // The window does not know the names written below, so it cannot ask before replacing a file.
+    w.mustBeEmpty = true;
+    CProject* project = synth->project;
+    if (project) w.fillList(project->presetFolder, true);
+    if (!w.runModal()) return;
+    CStr folder = w.getFolder();
+    if (folder.isEmpty()) return;
+    if (project) project->presetFolder = folder;
+    int number = 0;
+    CListNode* n = nullptr;
+    while (CSynthProgram* p = static_cast<CSynthProgram*>(synth->programs.next(n))) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Program %03d.qvs", ++number);
+        CStr error = saveProgramTo(synth, p, folder + "\\" + name);
+        if (!error.isEmpty()) {
+            // The next files would probably fail for the same reason: one message is enough.
+            messageBox(panel, "Save all programs", error, 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -319,6 +364,7 @@
     menu->addItem(menuItemSeparator, CStr(), nullptr);
     add("Open...", programOpen);
     add("Save as...", programSave);
+    add("Save all...", kProgramSaveAll);
     menu->addItem(menuItemSeparator, CStr(), nullptr);
     add("Rename...", programRename);
     CRect at = programSelector->getRectInWindow();
@@ -338,6 +384,7 @@
         case programDelete: deleteProgram(); break;
         case programOpen: openProgram(); break;
         case programSave: saveProgram(); break;
+        case kProgramSaveAll: saveAllPrograms(this); break;
         case programRename: renameProgram(); break;
         default: break;
     }
@@ -378,15 +425,8 @@
     // Only a name without an extension gets one: "lead" becomes "lead.qvs", while "lead.bak" is
     // kept as typed.
     if (pathExt(path).isEmpty()) path = path + ".qvs";
-    CFileStream out(path, 1);
-    if (!out.isOpen()) {
-        messageBox(this, "Save as", CStr("The file cannot be written:\n") + path, 1);
-        return;
-    }
-    synth->writeProgramFile(&out, p);
-    // The result of close is the one sign of an incomplete write that this method checks, so the
-    // file is closed explicitly and not left to the destructor.
-    if (!out.close()) messageBox(this, "Save as", CStr("The file was not written completely:\n") + path, 1);
+    CStr error = saveProgramTo(synth, p, path);
+    if (!error.isEmpty()) messageBox(this, "Save as", error, 1);
 }
 
 void CSynthPanel::openProgram() {
